The icon tests hold only part of an icon family to its contract. On an unscaled screen only the small size is checked against its side, and by its width alone. Only four of the twelve lower-depth members are checked to stay nil. On a scaled screen the masks go unchecked, and a themed text file's icon is looked at only in its thumbnail. A wrong picture elsewhere would pass unnoticed. Please have these tests cover all four sizes, masks included, and all the lower-depth members, and have a failure say which size or member is wrong.

An icon family has four sizes: thumbnail at 128 pixels, huge at 48, large at 32 and small at 16. Each has 32-bit colours and an 8-bit mask. The header that declares the family also says that the 8-, 4- and 1-bit variants stay nil. The tests know all of this, but each of them checks a different part of it, and the parts do not add up to the whole.

GivesTheFourSizesWithMasksAndNoLowerDepths builds its own array of colour and mask pairs and checks that each mask has the dimensions of its colours. After that loop it makes one check against a side: the width of Small32BitData is at most 16. The height of the small picture and both dimensions of the other three are compared with nothing but their own masks.

Suppose Large32BitData and Large8BitMask are both 64 by 64. The mask matches the colours, the small width is still within 16, and the test passes although the large size should fit in 32 pixels. With the side kept beside each pair, the same family fails because 64 is not at most 32, and the trace says "large".

The lower depths have a similar hole. The present expression joins Huge8BitData, Huge1BitMask, Large4BitData and Small1BitData, one sample for each kind of member. Huge, large and small have four such members each, so twelve in all, and eight are never looked at. If Large8BitData held a picture, the expression would still be false and the test would pass. If one of the four sampled members were set, the failure would print the whole expression and leave me to find out which one it was.

The child case for a scaled screen already has the right sides, 128, 48, 32 and 16, and compares the colours with them in both dimensions. It never looks at the masks. Take a large size whose colours are 32 by 32 and whose mask is 64 by 64: today the child prints "32 x 32 for 32" and returns 0. That is the kind of mismatch a scale factor can cause, so the mask belongs in this check too. With the mask compared, the child prints "large: 32 x 32 for 32, mask 64 x 64" and returns 1.

The cause in all three places is that the list of sizes is written out by hand wherever it is needed, and each copy leaves something out. One copy has masks but no sides, the other has sides but no masks. I prefer one description of the four sizes that carries name, side, colours and mask together, and a second list that pairs each lower-depth member with its name. The checks then loop over these lists, and a size cannot be forgotten in one test and remembered in another.

The smaller alternative is to add the missing comparisons to each existing list. That would mean a third list of sizes for the theme test, and a longer chain of members in one EXPECT_FALSE that still does not name the culprit. The shared lists cost some lines at the top, but each test body then states only what it expects.

I keep the bound as "at most the side" and do not demand the exact side. The child case already treats a smaller picture as right, and a theme may well have nothing as large as 128 pixels. A bound from above has its own gap, because a picture of no size satisfies it, and so does an equally empty mask. So the test on the unscaled screen also expects each width and height to be greater than 0.

The theme test is the place where the content of the icon is known. It installs a theme whose single text icon is a 48 by 48 image filled with one red, and it then reads only the middle of the thumbnail and of the thumbnail's mask. A large or small picture in some other colour would go unnoticed. Since the source is one colour all over, its middle must be red at each size, whether it is used as it is or scaled down, and the mask there must be black.

The exact comparisons on the thumbnail stay. For the loop over the sizes I allow a tolerance of 2 through SameColour, because bringing 48 pixels down to 32 or 16 involves arithmetic that may round a channel by a step. A really wrong picture, such as the white sheet in place of the red icon, is far outside that tolerance. Passing SameColour to EXPECT_PRED3 also makes a failure print the colours it compared, where a plain EXPECT_TRUE would print only false.

I limit this loop to the cases where the theme with file icons is installed. When no theme is installed, the expected white is that of the program's own sheet, and the test establishes it only for the thumbnail. At 16 pixels the middle of that sheet could fall on something drawn on it, and I have no basis for demanding white there. The comment on the centre field has to say this, since it now means the red at each size but the white only at the thumbnail.

Missing pictures need a little care. In the two tests I assert that colours and mask both exist before touching them, so that a nil picture gives a readable failure and not a crash. The child already dereferences its pictures without such a check. I leave that as it is, because the test that starts it expects a normal exit and so reports a crash as a failure. The child's exit codes also keep their meaning: 2 for an invalid icon, 1 for a wrong size and 0 for success.

The new expectations rest on what the header promises and on what the neighbouring checks already demand, so they should hold with the program as it stands. The one I infer more than read is the mask on the scaled screen. The mask is probably made from the same image as the colours, and the test on the unscaled screen already requires the two to match, so I expect them to match at a scale factor as well.

No production code is involved, and the set of tests and their names stay the same. What changes for someone reading a failure is that it names the size, such as "huge", or the member, such as Small4BitData. The file also needs the standard headers for shared_ptr, string and vector, since it now uses vector itself and already uses the other two without including their headers directly.

@@ -5,6 +5,9 @@
 #include <QImage>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ChildCase.h"
 #include "FolderItem.h"
@@ -16,6 +19,46 @@
 using namespace PictureFixtures;
 
 namespace {
+// One of the four sizes of an icon family: the side of the square it fits in, and its pictures.
+struct IconSize {
+  const char* name;
+  int side;
+  std::shared_ptr<Picture> colours, mask;
+};
+
+std::vector<IconSize> SizesOf(const IconFamilyZRK& f) {
+  return {
+      {"thumbnail", 128, f.Thumbnail32BitData, f.Thumbnail8BitMask},
+      {"huge", 48, f.Huge32BitData, f.Huge8BitMask},
+      {"large", 32, f.Large32BitData, f.Large8BitMask},
+      {"small", 16, f.Small32BitData, f.Small8BitMask},
+  };
+}
+
+// A member of an icon family, with its name.
+struct NamedPicture {
+  const char* member;
+  std::shared_ptr<Picture> picture;
+};
+
+// The members for the depths that the desktop's icons do not have.
+std::vector<NamedPicture> LowerDepthsOf(const IconFamilyZRK& f) {
+  return {
+      {"Huge8BitData", f.Huge8BitData},
+      {"Huge4BitData", f.Huge4BitData},
+      {"Huge1BitData", f.Huge1BitData},
+      {"Huge1BitMask", f.Huge1BitMask},
+      {"Large8BitData", f.Large8BitData},
+      {"Large4BitData", f.Large4BitData},
+      {"Large1BitData", f.Large1BitData},
+      {"Large1BitMask", f.Large1BitMask},
+      {"Small8BitData", f.Small8BitData},
+      {"Small4BitData", f.Small4BitData},
+      {"Small1BitData", f.Small1BitData},
+      {"Small1BitMask", f.Small1BitMask},
+  };
+}
+
 // A session whose desktop names no icon theme but the one given (Qt names "hicolor" under a
 // bare window manager, nothing on the offscreen platform) and whose only icon folder is the
 // test's own; undone afterwards.
@@ -47,15 +90,18 @@
   WriteBytes(folder.Path("icons/" + name + "/index.theme"), "[Icon Theme]\nName=" + name + "\n" + index);
 }
 
-// In a child on a screen that Qt scales: the sides of the file's icon at each of its sizes.
+// In a child on a screen that Qt scales: the sides of the file's icon, and of its mask, at each
+// of its sizes.
 int IconSidesOnAScaledScreen(const QStringList& arguments) {
   const IconZRK icon(*GetFolderItem(arguments.at(0).toStdString()));
   if (!icon.Valid()) return 2;
-  const IconFamilyZRK& f = *icon.IconFamily;
   bool ok = true;
-  for (const auto& [colours, side] : {std::pair{f.Thumbnail32BitData, 128}, {f.Huge32BitData, 48}, {f.Large32BitData, 32}, {f.Small32BitData, 16}}) {
-    std::fprintf(stderr, "%d x %d for %d\n", colours->Width(), colours->Height(), side);
-    ok = ok && colours->Width() <= side && colours->Height() <= side;
+  for (const IconSize& size : SizesOf(*icon.IconFamily)) {
+    const int width = size.colours->Width(), height = size.colours->Height();
+    const int maskWidth = size.mask->Width(), maskHeight = size.mask->Height();
+    std::fprintf(stderr, "%s: %d x %d for %d, mask %d x %d\n", size.name, width, height, size.side, maskWidth,
+                 maskHeight);
+    ok = ok && width <= size.side && height <= size.side && maskWidth == width && maskHeight == height;
   }
   return ok ? 0 : 1;
 }
@@ -85,16 +131,17 @@
     const IconZRK icon(*GetFolderItem(folder.Path(name)));
     ASSERT_TRUE(icon.Valid());
     const IconFamilyZRK& family = *icon.IconFamily;
-    const std::pair<std::shared_ptr<Picture>, std::shared_ptr<Picture>> sizes[] = {
-        {family.Thumbnail32BitData, family.Thumbnail8BitMask}, {family.Huge32BitData, family.Huge8BitMask},
-        {family.Large32BitData, family.Large8BitMask}, {family.Small32BitData, family.Small8BitMask}};
-    for (const auto& [colours, mask] : sizes) {
-      ASSERT_TRUE(colours && mask);
-      EXPECT_EQ(mask->Width(), colours->Width());
-      EXPECT_EQ(mask->Height(), colours->Height());
+    for (const IconSize& size : SizesOf(family)) {
+      SCOPED_TRACE(size.name);
+      ASSERT_TRUE(size.colours && size.mask);
+      EXPECT_GT(size.colours->Width(), 0);
+      EXPECT_GT(size.colours->Height(), 0);
+      EXPECT_LE(size.colours->Width(), size.side);
+      EXPECT_LE(size.colours->Height(), size.side);
+      EXPECT_EQ(size.mask->Width(), size.colours->Width());
+      EXPECT_EQ(size.mask->Height(), size.colours->Height());
     }
-    EXPECT_LE(family.Small32BitData->Width(), 16);
-    EXPECT_FALSE(family.Huge8BitData || family.Huge1BitMask || family.Large4BitData || family.Small1BitData);
+    for (const NamedPicture& lower : LowerDepthsOf(family)) EXPECT_TRUE(lower.picture == nullptr) << lower.member;
   }
 }
 
@@ -104,7 +151,7 @@
     const char* what;
     const char* named;  // the theme the session names
     bool sheetsTheme;   // a theme with file icons beside a "default" that is only a cursor theme
-    QRgb centre;        // the colour in the icon's middle: the theme's red, or our own white sheet
+    QRgb centre;        // the colour in the icon's middle: the theme's red at each size, or our own sheet's white in the thumbnail
   };
   const Case cases[] = {
       {"no theme named, one with file icons installed", "", true, kRed},
@@ -129,6 +176,16 @@
     const int middle = family.Thumbnail32BitData->Width() / 2;
     EXPECT_EQ(PixelOf(family.Thumbnail32BitData, middle, middle), c.centre);
     EXPECT_EQ(PixelOf(family.Thumbnail8BitMask, middle, middle), kBlack);
+    if (!c.sheetsTheme) continue;
+    // The theme's icon is one colour all over, so it keeps it at each size, but for the rounding
+    // of the scaling.
+    for (const IconSize& size : SizesOf(family)) {
+      SCOPED_TRACE(size.name);
+      ASSERT_TRUE(size.colours && size.mask);
+      const int x = size.colours->Width() / 2, y = size.colours->Height() / 2;
+      EXPECT_PRED3(SameColour, PixelOf(size.colours, x, y), c.centre, 2);
+      EXPECT_PRED3(SameColour, PixelOf(size.mask, x, y), kBlack, 2);
+    }
   }
 }
 
